The completeness test for the "Engine" module only counts the numeric constants. A constant that sits under a wrong name, or carries a wrong value, still passes as long as there are 56 of them, although scripts depend on both. The test should hold the module's constants against the binding manifest by name and value, and a mismatch should name the constant concerned.

The test sorts the fields of "Engine" into functions, numbers and others, and then checks sizes: 695 fields in all, 56 of them numbers, and nothing in others. For the numbers, those checks are about quantity. The comment above them speaks of 56 numbers, but nothing there says which names they have or what they are worth. A script that reads a constant cares about exactly those two things, so a slip in either would change script behaviour while these checks stay green.

Two cases show the gap. Suppose the manifest gives a constant the value 3 and the module holds 4 under that name: numbers.size() is still 56 and the total is still 695, so the present checks pass. With the comparison in place, the value check expects 3, gets 4, and the failure carries the constant's name. Now suppose a constant is registered under a misspelt name: both counts are again unchanged. Under the new lines the declared name yields nil, so the type check fails, and the misspelt name is reported as a number that the manifest does not declare.

The expected values should come from the manifest. The fixture already reads it before each test, and ManifestConstant carries a name and a long value. Writing 56 names and values into the test would create a second list to maintain, and comparing with swig_constants would only compare the module with the table that it is probably filled from. The manifest is the checked-in statement of what the module should contain, so disagreement with it is what I want to detect. I keep the literal 56 as well, because it catches a constant that disappears from the manifest and the module together, which the comparison alone would accept.

Some details need care. lua_tonumber returns 0 for nil, so a missing constant whose declared value is 0 would look correct if I compared values alone; the type therefore has to be checked too. The manifest stores a long while Lua holds a lua_Number, so I convert the declared value to lua_Number before comparing. An exact comparison is then right, provided the module makes the same conversion when it registers a constant, which it probably does but which still has to be checked. One direction is not enough either: walking the manifest finds missing and wrong constants, and walking the collected numbers finds undeclared ones.

The conversion fits in a small fixture method next to m_Manifest, which returns a map from name to value. The comparison belongs right after the existing size checks, where the module table is still on the stack and numbers is already filled. Each field that I fetch is popped again, so the constructor checks that follow find the stack as they do now. No existing check is loosened, and the runtime and the manifest reader need no change.

@@ -82,6 +82,15 @@
         ASSERT_TRUE(m_Manifest.Finish(error)) << error;
     }
 
+    /// The constants the manifest declares, by name, each value converted to Lua's number type.
+    std::map<std::string, lua_Number> DeclaredConstants() const
+    {
+        std::map<std::string, lua_Number> constants;
+        for (const ManifestConstant& constant : m_Manifest.m_Constants)
+            constants[constant.m_Name] = static_cast<lua_Number>(constant.m_Value);
+        return constants;
+    }
+
     Manifest m_Manifest;
     LuaBindingState m_Lua;
 };
@@ -114,6 +123,22 @@
     EXPECT_EQ(695u, functions.size() + numbers.size() + others.size());
     EXPECT_EQ(56u, numbers.size());
     EXPECT_TRUE(others.empty());
+    // The count alone would let a constant stand under a wrong name or with a wrong value, so both
+    // are held against the manifest.
+    const std::map<std::string, lua_Number> constants = DeclaredConstants();
+    for (const auto& [name, value] : constants)
+    {
+        SCOPED_TRACE(name);
+        lua_getfield(L, module, name.c_str());
+        // lua_tonumber reads nil as 0, so without the type check a missing constant of value 0
+        // would pass.
+        EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1));
+        EXPECT_EQ(value, lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    // The opposite direction: a number that the manifest does not declare shows up by name.
+    for (const std::string& name : numbers)
+        EXPECT_TRUE(constants.count(name)) << name;
     // Every command is its own field; the remaining functions are the constructors under their class.
     std::vector<std::string> constructorFields;
     for (const std::string& name : functions)
